SdlText gives up with RuntimeError 53 as soon as the one face that fontconfig ranks nearest cannot be opened by SDL_ttf, even when other installed faces would open. A single damaged or unsupported font file can therefore deprive the program of all its text. When the nearest match does not open, the text should use the next nearest face that does, at the same pixel size, and Match() should report that face. Machines where the nearest match opens must see no difference. If no face opens, the error should still be number 53 and name the nearest match's file and reason.

The constructor takes one FontMatch from MatchFont and passes its File and Index to TTF_OpenFontIndex. If that returns null, it saves TTF_GetError, calls TTF_Quit and throws. There is one candidate and one attempt. The cause is in MatchFont: it asks FcFontMatch, which returns only the nearest face, so the constructor has nothing else to try.

Fontconfig and SDL_ttf can disagree about whether a file is usable. Fontconfig answers from its cache, so a file that was overwritten or truncated after the cache was built can still be the nearest match. SDL_ttf may also be linked against a FreeType with fewer font formats enabled than the one fontconfig used. The cost of such a disagreement is high: both the form and the error report draw their text through this class, so when the font fails, the report that should explain the failure probably fails too.

Fontconfig already offers what is needed: FcFontSort takes the same prepared pattern as FcFontMatch and returns the installed faces ordered by closeness. I put that in a file-local function, RankFonts, which returns a vector of FontMatch. The header stays as it is, and MatchFont keeps its signature and its single answer. Another way would be to try a fixed list of common family names, but that would guess at what is installed and would ignore the requested weight, which fontconfig takes into account in its ordering.

The sort must run untrimmed. With trimming on, FcFontSort leaves out a face when nearer faces already cover its characters, and it cannot know that the nearer face will not open. If the damaged file is an ordinary Latin font, trimming could remove exactly the Latin faces that should replace it. Passing FcFalse gives a longer list, but the list is built only after the first open has failed.

I keep FcFontMatch for the first attempt instead of taking the head of the sorted list. The two calls probably agree in most cases, but I don't want to depend on that, because a different first face would change text widths and line breaks on machines that work today. Keeping the first attempt also means that a normal start does no extra work. The sorted list will probably contain the failed face again. Opening it a second time costs one more failed call, which is simpler than comparing files and indices to skip it.

Both lookups must describe the same request, so the name parsing, the size and dpi values and the two substitutions move into MakePattern, and MatchFont and RankFonts both call it. It returns null when the name does not parse, which MatchFont already checks for. RankFonts copies each file path into a std::string before it destroys the font set, since the set owns those strings. It skips an entry without a file and returns an empty vector if the configuration, the pattern or the sort is missing.

Take "Tahoma:bold" at 9 points and 96 dpi, which gives 12 pixels. Suppose the nearest face is in a.ttf, which is damaged, and the next one is in b.ttf, which is sound. Under the present code TTF_OpenFontIndex returns null for a.ttf, and the constructor throws error 53 with a.ttf and the SDL_ttf reason as its detail. Under the new code the same null leads to RankFonts, b.ttf opens at 12 pixels, and Found becomes the entry for b.ttf, so Match() reports the file that is really in use. If a.ttf is sound, it opens on the first attempt and RankFonts never runs.

If every candidate fails, the message should still describe the nearest match. Each failed open may overwrite SDL's error text, so reason has to be saved before the loop and not just before TTF_Quit, and the comment there should say so. Found is assigned only on success, so Found.File still names the nearest match when the exception is built. TTF_Init also stays balanced: a successful fallback leaves its TTF_Quit to the destructor, and total failure calls it before throwing. An empty Found.File still throws before TTF_Init, as it does now.

A test can point fontconfig at a temporary directory with two fonts, let it build its cache, and then overwrite the nearer font in place with garbage. The cache should probably stay valid, because fontconfig judges it by the directory's modification time, though that still has to be checked. The test should pin down that construction succeeds, that Match().File is the second font and that PixelSize is still 12. With both files overwritten, it should expect number 53 and the nearer file's path in the text.

@@ -4,10 +4,55 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/Errors.h"
 
 namespace brakkenfel {
+
+namespace {
+
+// The request for `family` as a pattern; null if the name does not parse. The caller destroys it.
+FcPattern* MakePattern(FcConfig* config, const std::string& family, double points, double dpi) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (pattern == nullptr) return nullptr;
+    FcPatternAddDouble(pattern, FC_SIZE, points);
+    FcPatternAddDouble(pattern, FC_DPI, dpi);
+    // These substitutions fill in defaults, so the match can be the nearest face when the
+    // family is absent.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The installed faces from nearest to farthest; empty on any fontconfig failure.
+std::vector<FontMatch> RankFonts(const std::string& family, double points, double dpi) {
+    std::vector<FontMatch> ranked;
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (config == nullptr) return ranked;
+    FcPattern* pattern = MakePattern(config, family, points, dpi);
+    if (pattern != nullptr) {
+        FcResult outcome = FcResultNoMatch;
+        // FcFalse: trimming would drop faces whose characters a nearer one has, even if that
+        // nearer one does not open.
+        FcFontSet* faces = FcFontSort(config, pattern, FcFalse, nullptr, &outcome);
+        for (int i = 0; faces != nullptr && i < faces->nfont; ++i) {
+            FcChar8* file = nullptr;
+            if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+            FontMatch face;
+            face.File = reinterpret_cast<const char*>(file);
+            face.PixelSize = points * dpi / 72.0;
+            FcPatternGetInteger(faces->fonts[i], FC_INDEX, 0, &face.Index);
+            ranked.push_back(face);
+        }
+        if (faces != nullptr) FcFontSetDestroy(faces);
+        FcPatternDestroy(pattern);
+    }
+    FcConfigDestroy(config);
+    return ranked;
+}
+
+}  // namespace
 
 // The pixel size is set even when the lookup fails: 9 points at 96 dpi give 12 pixels. Any
 // fontconfig failure leaves File empty, which the constructor turns into an error.
@@ -16,14 +61,8 @@
     result.PixelSize = points * dpi / 72.0;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) return result;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPattern* pattern = MakePattern(config, family, points, dpi);
     if (pattern != nullptr) {
-        FcPatternAddDouble(pattern, FC_SIZE, points);
-        FcPatternAddDouble(pattern, FC_DPI, dpi);
-        // These substitutions fill in defaults, so the match can be the nearest face when the
-        // family is absent.
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
         FcResult outcome = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &outcome);
         if (match != nullptr) {
@@ -46,14 +85,21 @@
     : Found(MatchFont(family, points, dpi)) {
     if (Found.File.empty()) throw RuntimeError(ErrFileNotFound, "no font matches " + family);
     // Each successful TTF_Init here is matched by one TTF_Quit: in the destructor, or at once if
-    // the font fails to open.
+    // no face opens.
     if (TTF_Init() != 0) throw RuntimeError(ErrFileNotFound, std::string("SDL_ttf: ") + TTF_GetError());
     // SDL_ttf's sizes are points at 72 dpi, so the pixel size goes in as it is.
-    Font = TTF_OpenFontIndex(Found.File.c_str(), static_cast<int>(std::lround(Found.PixelSize)),
-                              Found.Index);
+    const int size = static_cast<int>(std::lround(Found.PixelSize));
+    Font = TTF_OpenFontIndex(Found.File.c_str(), size, Found.Index);
     if (Font == nullptr) {
-        // The error is read before TTF_Quit.
+        // The nearest match's error is read before the other faces are tried and before TTF_Quit.
         const std::string reason = TTF_GetError();
+        for (const FontMatch& face : RankFonts(family, points, dpi)) {
+            Font = TTF_OpenFontIndex(face.File.c_str(), size, face.Index);
+            if (Font != nullptr) {
+                Found = face;
+                return;
+            }
+        }
         TTF_Quit();
         throw RuntimeError(ErrFileNotFound, Found.File + ": " + reason);
     }
